The wrapping tests check only a wrap of the whole text. `wrap_line_starts_from`, which wraps again from a given line's start and can stop where the later lines are already known, has no test here. If it drifted from the full wrap, an edit could leave wrong line breaks on screen while these tests pass. Please cover it: resuming at any line's start gives the same remaining lines, with and without width estimates, and measures nothing before that start. Also cover which line starts the caller is asked about, and stopping at a known one after an insertion.

The `wrap` helper calls `wrap_line_starts`, and the table loop compares its result with the expected starts of each case. The random rounds compare two wraps of the same text, one with estimates and one without. Both of these begin at the start of the text and run to its end. The header also declares `wrap_line_starts_from`, which takes a line start as `from` and an optional `known` predicate, and these checks do not touch it.

That function carries a promise that is easy to break. It exists so that only the lines changed by an edit are wrapped again, so its lines have to agree with those of a full wrap. A resumed wrap could mishandle the offset, for example by returning starts relative to `from`, and the present comparisons would still pass. I want the agreement itself to be tested, because a caller that joins old and new lines depends on it.

The cheapest source of cases is the table that is already there. Each case lists its correct starts, and the header says that every one of them is a valid `from`. So for each start in the list, the resumed wrap must return that start and the ones after it. I prefer this to a second table of resumed cases, which would repeat the same texts and widths and could fall out of step with the first one.

The case with line feed, return and tab shows how this works. The text is `ab\ncd\tef\rgh`, the width is 60 and the expected starts are 0 and 6. Today the loop checks only that the full wrap gives those two starts. With the new helper, resuming at 0 must give 0 and 6 again, and resuming at 6 must give just 6, because the remaining five characters take 50 px. In both runs `known_from` must be empty, since no predicate is passed.

The random rounds deserve the same check with estimates switched on. `estimated_width` in the fake subtracts the widths of two prefixes, so kerning across the start of a piece counts there, while `width` measures the piece by itself. A resumed wrap begins in the middle of the text, which is where that difference matters. The expected lines come from `wrap`, which uses a measure without estimates, so the comparison rests on exact widths. I draw no additional random numbers, so the texts and widths of the existing rounds stay as they are.

Equal starts alone do not show that the work is limited to the rest of the text. An implementation could wrap everything from 0 and throw away the front, and the lines would still match. I therefore let `FakeMeasure` remember the smallest `start` it is asked about, in `width` as well as in `estimated_width`. The header says that pieces are asked for line by line, each from its line's start, so a resumed wrap has no reason to ask about anything before `from`. The initial value is `npos`, so a text that needs no measuring, such as the empty one, passes this check too.

The predicate needs its own tests. According to the header, `known` is asked about every later line start found, which means that `from` itself is not among them. To pin this down I use `aaa bbb ccc ddd eee fff ggg` at a width of 80, where each line but the last holds two words with their spaces and the starts are 0, 8, 16 and 24. I resume at 8 with a predicate that accepts only 8. It must be asked about 16 and 24, it must never stop the wrap, and the result must be 8, 16 and 24.

For stopping, I prefer a small model of an actual insertion to a predicate with a hard-coded offset. The text `aaa bbb ccc ddddddd eee fff ggg` at 80 px breaks at 0, 8, 12, 20 and 28. The long word does not fit after `ccc `, so it starts its own line at 12. Inserting `xxx ` at offset 4 shifts everything behind it by four bytes and fills up the line that had only `ccc ` on it.

The edited text then has starts at 0, 8, 16, 24 and 32. The predicate subtracts the inserted length and looks the result up in the old starts. For 8 it looks up 4, which is not an old start, so the wrap goes on. For 16 it looks up 12, which is one, so the wrap stops there and `known_from` must hold 16. The predicate must have been asked about exactly 8 and 16, which shows both that the first answer did not stop the wrap and that nothing was asked after the second.

One detail of the contract is open. The header does not say whether `starts` also contains the start stored in `known_from`. I do not want to turn a guess into a requirement, so the test joins the lines as a careful caller would: it takes the resumed starts below `known_from`, and then the old starts from that point on, shifted by the insertion. The joined list must be 0, 8, 16, 24 and 32, whichever way the function treats the known start.

Stopping is only worth having if it saves work, so I also compare measurement counts. The reference is `wrap_line_starts_from` over the same edited text from 0 without a predicate, and the stopped wrap must measure fewer pieces. I compare the two counts and do not fix a number, because the number of measurements per line is probably an implementation detail that may change for good reasons.

The shared helper checks many starts per text, so a failure has to say where it happened. The helper adds the resumed start to its message, and the callers set a `SCOPED_TRACE` with the case name or with the random text and its width. In the table loop the trace takes over the role of the streamed `c.name`, so the existing comparison still names its case. The only new include is `<algorithm>`, for `std::min` and `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,15 +28,19 @@
       : text_(text), estimates_(estimates) {}
   float width(std::size_t start, std::size_t end) override {
     ++measured;
+    earliest_start = std::min(earliest_start, start);
     return piece_width(text_.substr(start, end - start));
   }
   // As one shaping of the whole text gives it: kerning across the piece's start counts.
   std::optional<float> estimated_width(std::size_t start, std::size_t end) override {
+    earliest_start = std::min(earliest_start, start);
     if (!estimates_) return std::nullopt;
     return piece_width(text_.substr(0, end)) - piece_width(text_.substr(0, start));
   }
   float estimate_tolerance() const override { return 2; }
   int measured = 0;
+  // The smallest start of a piece asked for, by either function; npos before the first one.
+  std::size_t earliest_start = std::string_view::npos;
 
  private:
   static float piece_width(std::string_view piece) {
@@ -54,6 +59,19 @@
 Starts wrap(std::string_view text, float width) {
   FakeMeasure measure(text);
   return wrap_line_starts(text, width, measure);
+}
+
+// `starts` are the lines of the whole text: wrapping again from any of them gives the lines from
+// there on and asks for no piece before it.
+void expect_same_lines_from_every_start(std::string_view text, float width, const Starts& starts,
+                                        bool estimates) {
+  for (auto from = starts.begin(); from != starts.end(); ++from) {
+    FakeMeasure measure(text, estimates);
+    const ResumedWrap resumed = wrap_line_starts_from(text, width, measure, *from);
+    EXPECT_EQ(resumed.starts, Starts(from, starts.end())) << "from " << *from;
+    EXPECT_FALSE(resumed.known_from.has_value()) << "from " << *from;
+    EXPECT_GE(measure.earliest_start, *from);
+  }
 }
 
 TEST(TextWrap, Table) {
@@ -79,7 +97,11 @@
       {"line feed, return and tab are white space and force nothing", "ab\ncd\tef\rgh", 60, {0, 6}},
       {"the kerned pair still fits", "AVAVA", 48, {0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.starts) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrap(c.text, c.width), c.starts);
+    expect_same_lines_from_every_start(c.text, c.width, c.starts, false);
+  }
 }
 
 // With estimates from one shaping, pieces are measured only near a break, and the breaks are the
@@ -99,6 +121,8 @@
               wrap_line_starts(text, wrap_width, exact))
         << ::testing::PrintToString(text) << " at " << wrap_width;
     EXPECT_LE(estimated.measured, exact.measured);
+    SCOPED_TRACE(::testing::PrintToString(text) + " at " + std::to_string(wrap_width));
+    expect_same_lines_from_every_start(text, wrap_width, wrap(text, wrap_width), true);
   }
   const std::string long_text(2000, 'x');
   FakeMeasure estimated(long_text, true);
@@ -107,5 +131,55 @@
   EXPECT_LT(estimated.measured, 300);  // not one per cluster
 }
 
+// The start wrapped from is not asked about, so a predicate that knows only that one never stops.
+TEST(TextWrap, ResumedWrapAsksAboutEveryLaterStart) {
+  const std::string text = "aaa bbb ccc ddd eee fff ggg";
+  FakeMeasure measure(text);
+  Starts asked;
+  const ResumedWrap resumed = wrap_line_starts_from(text, 80, measure, 8, [&](std::size_t start) {
+    asked.push_back(start);
+    return start == 8;
+  });
+  EXPECT_EQ(asked, (Starts{16, 24}));
+  EXPECT_EQ(resumed.starts, (Starts{8, 16, 24}));
+  EXPECT_FALSE(resumed.known_from.has_value());
+}
+
+// After an insertion the wrap stops at the first line that only moved; the old lines do the rest.
+TEST(TextWrap, ResumedWrapStopsAtTheKnownLines) {
+  const std::string text = "aaa bbb ccc ddddddd eee fff ggg";
+  const Starts old_starts = wrap(text, 80);
+  ASSERT_EQ(old_starts, (Starts{0, 8, 12, 20, 28}));
+  const std::string inserted = "xxx ";
+  std::string edited = text;
+  edited.insert(4, inserted);
+
+  FakeMeasure measure(edited);
+  Starts asked;
+  const ResumedWrap resumed = wrap_line_starts_from(edited, 80, measure, 0, [&](std::size_t start) {
+    asked.push_back(start);
+    return std::find(old_starts.begin(), old_starts.end(), start - inserted.size()) !=
+           old_starts.end();
+  });
+  EXPECT_EQ(asked, (Starts{8, 16}));
+  ASSERT_TRUE(resumed.known_from.has_value());
+  const std::size_t known_from = *resumed.known_from;
+  EXPECT_EQ(known_from, 16u);
+
+  // Joined so that it does not matter whether `starts` holds the known start as well.
+  Starts joined;
+  for (std::size_t start : resumed.starts) {
+    if (start < known_from) joined.push_back(start);
+  }
+  for (std::size_t start : old_starts) {
+    if (start + inserted.size() >= known_from) joined.push_back(start + inserted.size());
+  }
+  EXPECT_EQ(joined, (Starts{0, 8, 16, 24, 32}));
+
+  FakeMeasure whole(edited);
+  EXPECT_EQ(wrap_line_starts_from(edited, 80, whole, 0).starts, joined);
+  EXPECT_LT(measure.measured, whole.measured);
+}
+
 }  // namespace
 }  // namespace vy::app
